The rename tests say what a rename answers, but several of them barely look at the folder afterwards. Some count four files, some look up one or two names and some check the result alone, so a picture lost, swapped or emptied on the way could pass. Please have these cases compare the folder's names and contents. Also cover a new name that another program takes at the last moment, for each way of renaming, and test taking a name and recognising our own empty file directly, including when either fails. The program itself must not change.

The rename promises more than a return value. A picture must end up whole under its old name or its new one, except where the result says that it has both, and another program's file must not be touched. The tests check the answers well, through `kind`, `Taken()` and `Describe`, but several of them look at the folder only through a narrow gap, and that gap is what I want to close.

The clearest weakness is `EXPECT_EQ(Now().size(), 4u)`, which stands after the rename of `missing (2).jpg` and again after the refused replace. Suppose a faulty rename leaves an empty `new.jpg` behind and loses `taken.jpg`. The folder then holds four files, so the present check passes. Comparing the whole map of names and contents fails at once, and its message names the two wrong entries.

The half-done link has a similar gap. After the first failure the test asserts only that `1.jpg` is absent, and says nothing about whether `a (2).jpg` still holds its picture. After the second failure it looks up `1.jpg` and `a (2).jpg` and ignores the other pictures. One equality in each place covers what the present checks cover and the rest of the folder too, so replacing them loosens no expectation.

Two other cases end without looking at the folder at that point. The links test finishes on call counts, with three links tried and three reservations, and the case of a picture moved on by another program finishes on `Kind::kBothNames`. Counts show which way was taken, not that the picture arrived. I add the expected folder to both: `c (2).jpg` ends as `4.jpg` in the first, and `b (2).jpg` stands under `3.jpg` and `4.jpg` in the second.

To write these expectations briefly I need the starting folder as a value. `SetUp` builds it today from a list of four names inside a loop, so a test cannot refer to it. I move it into a static `Start()` that returns the map, and `SetUp` fills the disk from that same map. The names and contents stay as they are, since each file still holds its own first name, and the fixture and the expectations cannot drift apart.

Many expectations are the starting folder plus one file, so a small `StartAnd` takes the additional files and merges `Start()` into them. `std::map::merge` keeps the entry already in the target when keys collide, so a test's own entry would win over the starting one. For folders where a picture has moved I write the full `Files` literal, as the fixture's tests already do, because a helper that also removes names would hide the very thing being asserted.

I considered taking a snapshot in `SetUp` and keeping it in a member. It would work, but it would record whatever the in-memory disk reports instead of stating what the tests intend. A literal map is independent of `Files()` and can be read next to the tests, so I prefer it.

The missing scenario is the race that a rename without replacing exists for. The letter-case index is filled from the listing's names, so a name that appears later is unknown to it, and the refusal has to come from the call that takes the name. That call differs for the three values of the parameter: the rename itself, the link, or the creation of the reservation. The interface answers `EEXIST` for each of them when the name is taken.

`FakeDisk` offers the right hook, because `before` runs with the log entry just before the call is made. For parameter 0 I wait for `rename a (2).jpg 1.jpg`, for 1 `link a (2).jpg 1.jpg`, and for 2 `reserve 1.jpg`, and at that moment I put `COPIED` at `1.jpg`. Putting the file there before the rename starts would be simpler, but it would not show that the last call of each way is the one that refuses.

For that input the rename must answer `Taken()`, and the folder must be the four starting files plus `1.jpg` holding `COPIED`. I also check that the awaited call is logged once, so that a mistyped entry cannot quietly turn the hook off. Then the same picture goes to `2.jpg`, which shows that a refusal leaves it free for the next attempt. I do not retry `1.jpg` after it is freed again, because whether the index remembers such a refusal still has to be checked.

The reservation case needs three more expectations in its middle. With `replace` failing with `EACCES` and `remove` with `EIO`, the result already says that something stays under the new name. I add that the kind is `kFailed`, that `error` is still `EACCES` and not the removal's `EIO`, and that the folder is the starting one plus an empty `1.jpg`. That ties the words of the result to the file a user would find.

`TakeName` and `StillOurs` are public functions with a contract of their own, and they decide whose file stands at a name, so they deserve direct tests. `TakeName` on `taken.jpg` must answer taken and change nothing. On `1.jpg` it makes an empty file that `StillOurs` accepts. After `COPIED` is written into it the file number is the same but the size is not 0, so it is no longer ours. After a removal there is nothing at the name, and a new empty file there has another number, so both give false as well.

Its failures come in two sorts, and the difference matters to the user. If the empty file cannot be made, say with `ENOSPC`, the result carries that error and the folder is as it was. If it is made but cannot be identified, the contract says that it stays and that the result says so, so I expect `Left::kNewName` and an empty `1.jpg`. I make both identify calls fail, so the test does not depend on which one is used, and I leave `left_error` unasserted there because the contract does not give its value.

One race I leave out on purpose: another program writing into the reservation at the very moment of the replace. Its interface gives `kTaken` where another program wrote into the reservation meanwhile, but does not say how late such a write still counts, and a test would only freeze a guess. The other expectations follow from the declared contracts, from the in-memory disk's behaviour or from results that the tests already assert, so they should hold with the program as it stands. No new header is needed, since `<map>` and the rename header are already included.

@@ -27,10 +27,21 @@
 class InMemory : public ::testing::Test {
  protected:
   static std::string P(const std::string& name) { return "Cam1/" + name; }
+  // The files every test starts from, each holding its own first name.
+  static Files Start() {
+    return {{"a (2).jpg", "a (2).jpg"},
+            {"b (2).jpg", "b (2).jpg"},
+            {"c (2).jpg", "c (2).jpg"},
+            {"taken.jpg", "taken.jpg"}};
+  }
+  // Start() and the files `more`.
+  static Files StartAnd(Files more) {
+    more.merge(Start());
+    return more;
+  }
   void SetUp() override {
     disk_.MakeFolder("Cam1");
-    for (const char* name : {"a (2).jpg", "b (2).jpg", "c (2).jpg", "taken.jpg"})
-      disk_.Put(P(name), name);
+    for (const auto& [name, content] : Start()) disk_.Put(P(name), content);
   }
   RenameResult Rename(const char* from, const char* to) {
     if (renamer_ == nullptr) {
@@ -82,7 +93,28 @@
   RenameResult result = Rename("missing (2).jpg", "new.jpg");
   EXPECT_EQ(result.kind, Kind::kFailed);
   EXPECT_EQ(Describe(result), "No such file or directory");
-  EXPECT_EQ(Now().size(), 4u);  // a reservation neither
+  EXPECT_EQ(Now(), Start());  // a reservation neither
+}
+
+// Another program takes the new name after the listing was read, right
+// before the call that would have taken it: the name stays that program's,
+// with what it wrote, and the picture is free for another name.
+TEST_P(RenameWays, ANameTakenAtTheLastMomentIsLeftToItsProgram) {
+  const char* const taking[] = {"rename a (2).jpg 1.jpg", "link a (2).jpg 1.jpg",
+                                "reserve 1.jpg"};
+  const std::string call = taking[GetParam()];
+  disk_.before = [&](const std::string& entry) {
+    if (entry == call) disk_.Put(P("1.jpg"), "COPIED");
+  };
+  EXPECT_TRUE(Rename("a (2).jpg", "1.jpg").Taken());
+  EXPECT_EQ(disk_.Count(call), 1);
+  EXPECT_EQ(Now(), StartAnd({{"1.jpg", "COPIED"}}));
+  EXPECT_TRUE(Rename("a (2).jpg", "2.jpg").Done());
+  EXPECT_EQ(Now(), (Files{{"1.jpg", "COPIED"},
+                          {"2.jpg", "a (2).jpg"},
+                          {"b (2).jpg", "b (2).jpg"},
+                          {"c (2).jpg", "c (2).jpg"},
+                          {"taken.jpg", "taken.jpg"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, RenameWays, ::testing::Values(0, 1, 2));
@@ -102,6 +134,11 @@
   EXPECT_TRUE(Rename("3.jpg", "4.jpg").Done());
   EXPECT_EQ(disk_.Count("link"), 3);
   EXPECT_EQ(disk_.Count("reserve"), 3);
+  // Whichever way each took, every picture is whole under its last name.
+  EXPECT_EQ(Now(), (Files{{"1.jpg", "a (2).jpg"},
+                          {"2.jpg", "b (2).jpg"},
+                          {"4.jpg", "c (2).jpg"},
+                          {"taken.jpg", "taken.jpg"}}));
 }
 
 TEST_F(InMemory, AHalfDoneLinkKeepsThePictureUnderOneNameOrSaysSo) {
@@ -110,15 +147,14 @@
   RenameResult result = Rename("a (2).jpg", "1.jpg");
   EXPECT_EQ(result.kind, Kind::kFailed);
   EXPECT_EQ(Describe(result), "Operation not permitted");
-  EXPECT_EQ(Now().count("1.jpg"), 0u);
+  EXPECT_EQ(Now(), Start());
 
   disk_.fail["remove 1.jpg"] = EPERM;  // and the new name cannot go either
   result = Rename("a (2).jpg", "1.jpg");
   EXPECT_EQ(result.kind, Kind::kBothNames);
   EXPECT_EQ(Describe(result),
             "Operation not permitted; the picture now has both names, the old and the new");
-  EXPECT_EQ(Now().at("1.jpg"), "a (2).jpg");
-  EXPECT_EQ(Now().at("a (2).jpg"), "a (2).jpg");
+  EXPECT_EQ(Now(), StartAnd({{"1.jpg", "a (2).jpg"}}));
 }
 
 // Another program moves the picture on between this run's link and its
@@ -138,6 +174,11 @@
   moving = "b (2).jpg", to = "3.jpg";
   disk_.fail["remove 4.jpg"] = EPERM;
   EXPECT_EQ(Rename("b (2).jpg", "4.jpg").kind, Kind::kBothNames);
+  EXPECT_EQ(Now(), (Files{{"2.jpg", "a (2).jpg"},
+                          {"3.jpg", "b (2).jpg"},
+                          {"4.jpg", "b (2).jpg"},
+                          {"c (2).jpg", "c (2).jpg"},
+                          {"taken.jpg", "taken.jpg"}}));
 }
 
 TEST_F(InMemory, AReservationIsOnlyEverTheProgramsOwn) {
@@ -148,11 +189,14 @@
   disk_.fail["replace"] = EACCES;
   RenameResult result = Rename("a (2).jpg", "1.jpg");
   EXPECT_EQ(Describe(result), "Permission denied");
-  EXPECT_EQ(Now().size(), 4u);
+  EXPECT_EQ(Now(), Start());
   disk_.fail["remove"] = EIO;
   result = Rename("a (2).jpg", "1.jpg");
+  EXPECT_EQ(result.kind, Kind::kFailed);
+  EXPECT_EQ(result.error, EACCES);
   EXPECT_EQ(result.left, RenameResult::Left::kNewName);
   EXPECT_EQ(result.left_error, EIO);
+  EXPECT_EQ(Now(), StartAnd({{"1.jpg", ""}}));
   disk_.fail.erase("replace");
   disk_.fail.erase("remove");
   (void)disk_.MemoryDisk::Remove(P("1.jpg"));
@@ -161,8 +205,50 @@
   EXPECT_TRUE(Rename("a (2).jpg", "1.jpg").Taken());
   disk_.written_over.clear();
   EXPECT_TRUE(Rename("a (2).jpg", "2.jpg").Done());
-  EXPECT_EQ(Now().at("1.jpg"), "COPIED");
-  EXPECT_EQ(Now().at("2.jpg"), "a (2).jpg");
+  EXPECT_EQ(Now(), (Files{{"1.jpg", "COPIED"},
+                          {"2.jpg", "a (2).jpg"},
+                          {"b (2).jpg", "b (2).jpg"},
+                          {"c (2).jpg", "c (2).jpg"},
+                          {"taken.jpg", "taken.jpg"}}));
+}
+
+// The reservation by itself: made only where the name is free, and the
+// program's own while it is the same file and still empty.
+TEST_F(InMemory, AReservationIsOursUntilAnotherProgramUsesItsName) {
+  platform::FileId reserved;
+  EXPECT_TRUE(TakeName(disk_, P("taken.jpg"), &reserved).Taken());
+  EXPECT_EQ(Now(), Start());
+
+  ASSERT_EQ(TakeName(disk_, P("1.jpg"), &reserved).kind, Kind::kDone);
+  EXPECT_EQ(Now(), StartAnd({{"1.jpg", ""}}));
+  EXPECT_TRUE(StillOurs(disk_, P("1.jpg"), reserved));
+  EXPECT_FALSE(StillOurs(disk_, P("taken.jpg"), reserved));
+  // The same file, written into.
+  disk_.Put(P("1.jpg"), "COPIED");
+  EXPECT_FALSE(StillOurs(disk_, P("1.jpg"), reserved));
+  // No file at all, then another one, empty as ours was.
+  (void)disk_.MemoryDisk::Remove(P("1.jpg"));
+  EXPECT_FALSE(StillOurs(disk_, P("1.jpg"), reserved));
+  disk_.Put(P("1.jpg"), "");
+  EXPECT_FALSE(StillOurs(disk_, P("1.jpg"), reserved));
+}
+
+TEST_F(InMemory, AFailedReservationSaysWhetherItsFileStays) {
+  platform::FileId reserved;
+  disk_.fail["reserve"] = ENOSPC;
+  RenameResult result = TakeName(disk_, P("1.jpg"), &reserved);
+  EXPECT_EQ(result.kind, Kind::kFailed);
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(result.left, RenameResult::Left::kNothing);
+  EXPECT_EQ(Now(), Start());
+  disk_.fail.erase("reserve");
+  // Made, but the disk does not say which file it is: it stays.
+  disk_.fail["identify"] = EIO;
+  disk_.fail["identify path"] = EIO;
+  result = TakeName(disk_, P("1.jpg"), &reserved);
+  EXPECT_EQ(result.kind, Kind::kFailed);
+  EXPECT_EQ(result.left, RenameResult::Left::kNewName);
+  EXPECT_EQ(Now(), StartAnd({{"1.jpg", ""}}));
 }
 
 // A named pipe among the pictures is renamed, and the write through goes on
